The pointer tests claim more than they prove. The drag check says it tells the handling object from the icon under the finger, but by then the finger has left the icon. The disabled-handler case passes even if the press is swallowed instead of reaching the next handler. The locked-cursor case never shows that the same press works once the cursor is free. Please make these cases conclusive, cover a drag that stays on the icon and a release off the pressed row, check what press events carry, and separate the long hierarchy scenario into independent tests.

The hierarchy test builds a list 400 by 400, a row 400 by 50 at the bottom of it, and an icon 50 by 50 at the row's left end. The list has a Drag component and the row has a Press component. The test then plays four scenarios on that one setup: a click, a drag, a press with "mouse 1", and a press while the row's handler is disabled. Several of its conclusions are weaker than the comments beside them suggest.

The clearest case is the check on `drag.last.dragged`. Its comment says the field names the object that handles the drag, not the icon under the finger. The finger has just moved from (20, 20) to (20, 60), and the icon ends at y = 50. The topmost object at that point is the list, which is also the drag handler. If the router copied `under` into `dragged` by mistake, the check would still pass.

The fix is a drag that never leaves the icon. A finger that lands at (20, 20) and moves to (32, 20) is still inside the icon, so `under` should be the icon while `dragged` should be the list. Those are two different objects, and comparing both fields settles the question. The vertical drag remains worth having, because it covers a finger leaving the row. Its comment just has to say that the list is both the object under the finger and the handler there.

The same horizontal drag closes a second gap. In the vertical drag the finger leaves the row, so the missing click could also be explained by the finger no longer being over the row. When the finger is lifted at (32, 20), the row is still the nearest press handler above the icon. If no click arrives there, the reason has to be the drag. The expected last entry is therefore only "List:end".

I can also use that drag to pin down how the threshold is measured. `PointerRouter::kDragThreshold` is 10 pixels. A first move to (28, 20) covers 8 pixels and should leave only "Row:down(t1)" in the log. A second move to (32, 20) adds 4 pixels, which is below the threshold on its own but makes 12 from the landing point. The drag has to begin in that frame.

This sequence also makes the delta check more telling. In the vertical drag, the movement since the previous frame and the movement since the press are both (0, 40), so the check cannot separate them. In the two-step drag, the delta should be (4, 0) while `pressPosition` stays at (20, 20). `PointerEvent` documents the delta as the movement since the previous frame, so this expectation follows from its contract.

The disabled-handler scenario has a similar weakness. It disables the row's Press, taps the icon and expects an empty log. The list above has no press handler, so the log is empty whether the search continues past the disabled component or stops at it. To show that a disabled handler is really passed over, an enabled one has to sit above it.

I therefore put a second Press on the icon and disable that one first. A tap at (20, 20) should then log "Row:down(t1)", "Row:up(t1)" and "Row:click(t1)". If the search stopped at the disabled component, the log would be empty and the test would fail. After that the row's handler is disabled too, and a second tap must leave the log empty. This keeps the existing check alongside the stronger one.

The locked-cursor test proves that a press of "mouse 0" logs nothing while the cursor is locked, but it has no positive control. A primary button that never produced events at all would satisfy it just as well. Once the cursor is unlocked, the same hold and release over the row should log down, up and click. The mouse's primary pointer is `PointerEvent::kMousePointer`, which is -1, so the entries read "m-1".

A release away from the pressed object needs a case of its own. The router's contract is that up goes to the object that took the press, while click requires the release to be over it. A finger that lands at (20, 45) and slides to (20, 52) crosses the row's top edge after only 7 pixels, so no drag interferes. I expect "Row:down(t1)" and "Row:up(t1)" with no click, and `under` should be the list.

Press writes a log line but keeps nothing of the event apart from the pointer's kind and id. Drag already stores the latest event in `last`, so I follow the same pattern in Press. I prefer this to lengthening the log strings, because every expected sequence would then carry positions that most of the tests do not care about. For the simple click, the stored event should have a press position of (20, 20), a position of (25, 22) and the icon under it. For "mouse 1" it should have button 1.

I also want the four scenarios to become separate tests. At the moment they share one engine and one canvas, so a failure early on can leave a pointer or a handler in a state that confuses the later checks. The base fixture owns its engine as a member, so every separate test starts from a fresh one. None of the scenarios needs anything from the one before it: each puts down its own finger or sets its own mouse position.

Splitting them would repeat the setup, so the fixture gets one function that builds the list, the row and the icon and returns references to the parts the tests use. References are safe here, because the objects stay alive for the whole test. The disabled-handler test also needs the same tap twice, so a small helper for putting a finger down and lifting it one frame later is worth having. The helper must run a frame after each of the two steps, because the expected sequences rely on the press and the release being seen in different frames.

All existing sequences remain expected in the same order, and nothing outside the tests changes. I avoid asserting anything the contract leaves open, such as whether a resting finger keeps sending drag events. For that reason each move in the new drag is followed by exactly one frame, and the finger is lifted immediately afterwards. The moves that must not become drags cover 7 and 8 pixels, which keeps them clear of the exact boundary at 10.

@@ -1,5 +1,6 @@
 /*
- * Checks which objects receive pointer events and in what order, for touches and for the mouse.
+ * Checks which objects receive pointer events, in what order and with what contents, for touches
+ * and for the mouse.
  * Small components append a line to a shared log whenever one of their handlers is called; a test
  * feeds input, runs a frame with Step and compares the log taken since the last look. Most input
  * changes get a frame of their own, because the expected order depends on what each frame sees.
@@ -32,7 +33,10 @@
     void Note(const char* what, const PointerEvent& e) {
         g_Log.push_back(gameObject().Name() + ":" + what + (e.isTouch ? "(t" : "(m") +
                         std::to_string(e.pointerId) + ")");
-    }
+        // The latest event, for tests that look at more of it than the log line shows.
+        last = e;
+    }
+    PointerEvent last;
 };
 class Drag : public eng::Component {
 public:
@@ -59,6 +63,28 @@
     // Hands over the entries and leaves the log empty, so each check covers just what happened
     // since the one before.
     std::vector<std::string> Take() { return std::exchange(g_Log, {}); }
+    // An icon in a row in a list. Presses climb to the row's Press and drags climb further to the
+    // list's Drag, so one pointer can serve two objects. The icon has no handlers of its own.
+    struct ListUi {
+        eng::GameObject& list;
+        eng::GameObject& icon;
+        Drag& drag;
+        Press& press;
+    };
+    ListUi MakeList() {
+        auto& canvas = MakeCanvas();
+        auto& list = MakeImage(canvas.gameObject(), "List", {0, 0, 400, 400}).gameObject();
+        auto& row = MakeImage(list, "Row", {0, 0, 400, 50}).gameObject();
+        auto& icon = MakeImage(row, "Icon", {0, 0, 50, 50}).gameObject();
+        return {list, icon, list.AddComponent<Drag>(), row.AddComponent<Press>()};
+    }
+    // Puts a finger down and lifts it one frame later, without moving it.
+    void Tap(int finger, Vector2 at) {
+        feed.BeginTouch(finger, at);
+        Step();
+        feed.EndTouch(finger);
+        Step();
+    }
     eng::InputFeed& feed = eng::Input::Feed();
 };
 
@@ -92,16 +118,9 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A:exit", "Panel:exit"}));
 }
 
-// The touch at (20, 20) lands on the icon, which sits in the row, which sits in the list. Presses
-// climb to the row's Press and drags climb further to the list's Drag, so one touch can serve two
-// objects.
+// The touch at (20, 20) lands on the icon, and the row takes its presses.
 TEST_F(UiPointerTest, PressesGoToTheFirstHandlerUpTheHierarchy) {
-    auto& canvas = MakeCanvas();
-    auto& list = MakeImage(canvas.gameObject(), "List", {0, 0, 400, 400});
-    auto& drag = list.gameObject().AddComponent<Drag>();
-    auto& row = MakeImage(list.gameObject(), "Row", {0, 0, 400, 50});
-    row.gameObject().AddComponent<Press>();
-    MakeImage(row.gameObject(), "Icon", {0, 0, 50, 50});  // no handlers: the row takes its presses
+    auto ui = MakeList();
 
     feed.BeginTouch(1, {20, 20});
     Step();
@@ -111,28 +130,62 @@
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Row:down(t1)", "Row:up(t1)", "Row:click(t1)"}));
 
-    // Dragging the list from a row lets the row go without a click.
+    // The click tells where the finger landed, where it was lifted and what lay under it.
+    EXPECT_EQ(ui.press.last.pressPosition, Vector2(20, 20));
+    EXPECT_EQ(ui.press.last.position, Vector2(25, 22));
+    EXPECT_EQ(ui.press.last.under, &ui.icon);
+}
+
+// Dragging the list from a row lets the row go without a click.
+TEST_F(UiPointerTest, ADragTakesThePressFromTheRow) {
+    auto ui = MakeList();
     feed.BeginTouch(1, {20, 20});
     Step();
     // A move of 40 is enough to start a drag. In that one frame the list begins, the row gets its
     // up without a click, and the list gets its first drag.
     feed.MoveTouch(1, {20, 60});
     Step();
-    EXPECT_EQ(drag.last.pressPosition, Vector2(20, 20));
+    EXPECT_EQ(ui.drag.last.pressPosition, Vector2(20, 20));
     // The delta is the movement since the previous frame, 60 - 20 = 40, whereas pressPosition
     // stays where the finger landed.
-    EXPECT_EQ(drag.last.delta, Vector2(0, 40));
-    EXPECT_TRUE(drag.last.dragging);
-    // It names the object that handles the drag, not the icon under the finger.
-    EXPECT_EQ(drag.last.dragged, &list.gameObject());
+    EXPECT_EQ(ui.drag.last.delta, Vector2(0, 40));
+    EXPECT_TRUE(ui.drag.last.dragging);
+    // The finger has left the row, so the list lies under it and handles the drag as well.
+    EXPECT_EQ(ui.drag.last.under, &ui.list);
+    EXPECT_EQ(ui.drag.last.dragged, &ui.list);
     feed.MoveTouch(1, {20, 80});
     Step();
     feed.EndTouch(1);
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Row:down(t1)", "List:begin", "Row:up(t1)", "List:drag",
                                                 "List:drag", "List:end"}));
-
-    // The mouse's other buttons press too, as pointers of their own.
+}
+
+// The finger never leaves the icon here, so only the drag can be what prevents the click.
+TEST_F(UiPointerTest, ADragThatStaysOnTheIconGivesNoClick) {
+    auto ui = MakeList();
+    feed.BeginTouch(1, {20, 20});
+    Step();
+    feed.MoveTouch(1, {28, 20});  // 8 pixels, below the drag threshold of 10
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Row:down(t1)"}));
+    // Just 4 pixels more, but the threshold counts from where the finger landed: 12 in all.
+    feed.MoveTouch(1, {32, 20});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:begin", "Row:up(t1)", "List:drag"}));
+    EXPECT_EQ(ui.drag.last.pressPosition, Vector2(20, 20));
+    EXPECT_EQ(ui.drag.last.delta, Vector2(4, 0));
+    // The event tells the object that handles the drag from the icon under the finger.
+    EXPECT_EQ(ui.drag.last.under, &ui.icon);
+    EXPECT_EQ(ui.drag.last.dragged, &ui.list);
+    feed.EndTouch(1);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:end"}));
+}
+
+// The mouse's other buttons press too, as pointers of their own.
+TEST_F(UiPointerTest, AnotherMouseButtonIsAPointerOfItsOwn) {
+    auto ui = MakeList();
     feed.SetMousePosition({30, 30});
     // This button reports under pointer id -2 and marked as mouse, which sets it apart from
     // touches in the log.
@@ -142,15 +195,34 @@
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Row:down(m-2)", "Row:up(m-2)", "Row:click(m-2)"}));
 
-    // A disabled handler is passed over.
-    row.gameObject().GetComponent<Press>()->SetEnabled(false);
-    feed.BeginTouch(1, {20, 20});
-    Step();
-    feed.EndTouch(1);
-    Step();
+    EXPECT_EQ(ui.press.last.button, 1);
+}
+
+// A disabled handler is passed over, and the search goes on above it.
+TEST_F(UiPointerTest, ADisabledHandlerIsPassedOver) {
+    auto ui = MakeList();
+    ui.icon.AddComponent<Press>().SetEnabled(false);
+    Tap(1, {20, 20});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Row:down(t1)", "Row:up(t1)", "Row:click(t1)"}));
+
+    ui.press.SetEnabled(false);
+    Tap(1, {20, 20});
     // The list above has no press handler, and the finger did not move, so there is nothing to
     // drag either.
     EXPECT_TRUE(Take().empty());
+}
+
+// The object that took the press always gets its up, but a click needs the release to be over it.
+TEST_F(UiPointerTest, AReleaseOffTheRowIsNoClick) {
+    auto ui = MakeList();
+    feed.BeginTouch(1, {20, 45});
+    Step();
+    feed.MoveTouch(1, {20, 52});  // past the row's top edge at 50, yet too short for a drag
+    Step();
+    feed.EndTouch(1);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Row:down(t1)", "Row:up(t1)"}));
+    EXPECT_EQ(ui.press.last.under, &ui.list);
 }
 
 TEST_F(UiPointerTest, ALockedCursorIsNotAPointer) {
@@ -170,6 +242,12 @@
     // fail.
     eng::MouseMode::SetCursorLocked(false);
     EXPECT_TRUE(eng::IsPointerOverUi(PointerEvent::kMousePointer));
+    // The same press reaches the row now, so it was the lock that kept it away before.
+    feed.Hold("mouse 0");
+    Step();
+    feed.Release("mouse 0");
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Row:down(m-1)", "Row:up(m-1)", "Row:click(m-1)"}));
 }
 
 }  // namespace
